The cafe scene tests play each cafe's level only while it runs. They never pause it, although the player can stop a level at any moment. A pause that let clients keep coming, or let the money labels and a leaving client's fade run on, would go unnoticed, as would a level that stays frozen after it is resumed. For each cafe, please cover a pause in the middle of play: the scene holds still even when one of two pauses is released, and then carries on from the same point. The existing checks must stay as strict as they are.

The scene tests drive the board through `Play`, which calls `Update` a given number of times. The frame time those updates use is set once, in `SetUp`, to 0.01 seconds. That is enough as long as the board steps on every call, and the present cases are written that way. The money label case, for instance, plays a second, finds some labels still visible, plays another second and expects them gone.

What these cases leave out is a pause. `TMBoard_Game` offers `Pause` and `Resume` as a counted pair, and it steps a level only while it is running and not paused. A fault there would show up in exactly the things this file already watches: clients coming in, label effects, and the fade of a client that leaves. So I want the pause exercised on the same scenes and with the same observations.

The first obstacle is the frame time. The engine's board documents that a hidden board steps no level and that each of its updates writes 0 to the shared frame time. An update that steps nothing because of a pause probably does the same. In the running game the loop sets the value anew for each frame, but in this fixture nobody does so after `SetUp`.

The effect is easy to follow with numbers. Suppose a label has been shown for 100 frames, the board is then paused for 200 updates, and after that it is resumed for 100 more. If the paused updates leave `gFrameDelta` at 0, the present `Play` gives those last 100 frames no time at all, so the label is still there and the test blames the board for a mistake of the harness. With `Play` writing 0.01 before each `Update`, the last 100 frames add up to one second, and the label reaches the age of two seconds at which the existing case finds it gone.

I could reset `gFrameDelta` by hand after each `Resume` inside the new cases. That would work, but every later case with a pause would have to remember it, and forgetting it produces a confusing failure. Putting it into `Play` matches what the loop does. For the existing cases it should make no difference, because it writes the value `SetUp` has already chosen. I name that value `kFrameTime` so that both places share it.

The pause itself goes into a helper, `PlayPaused`. It pauses twice, plays half of the frames, releases one pause, plays the rest and releases the other. A plain flag instead of a count would let the scene run in the second half, so each case that uses the helper checks the counting as well. I prefer this to asserting on `mPauseCount`, because the behaviour is what matters and the number alone would not prove that anything stood still.

For the clients, I let the level play 10 frames, a tenth of a second, while the first client is due at 0.2 seconds. I then record how many client objects are visible and what `mLevelTime` says, and run 400 paused frames. That is the four seconds within which the existing case expects at least three clients. Both the count and the level time must be unchanged afterwards.

I compare the count with its value just before the pause rather than with zero. Client objects may take a moment to disappear when a level begins, since a client that is hidden fades first, and a fixed zero would then test something other than the pause. The comparison holds whatever the number is at that point, and `mLevelTime` backs it up in case the count is not sensitive enough on its own.

After the pause I play 390 frames, which together with the first 10 makes the same 400 stepped frames as in the unpaused case. The expectation is therefore the same too: at least three visible clients. This half matters as much as the first, because a level that never wakes up would satisfy all the checks made during the pause.

The second new case follows the timeline of the existing label and fade case, so its expectations rest on timings that are already checked. It shows one cash label and one bonus text, plays 100 frames, pauses for 200 and plays another 100. Without the pause, the labels would be gone well before those 200 frames were over. To catch a label that drifts or fades without vanishing, I also compare `mAlpha` and the vertical effect offset of all parts of the bonus item before and after the pause.

Exact equality is right for those pairs, since nothing should be computed anew while the scene stands still, and a step of zero time should give the same values again. I do not assert what the offsets or alphas are, only that they stay put, because their values belong to the effect definitions in the content and may be tuned at any time.

For the fade, the client is shown, then hidden, and 50 frames later it is still visible with an alpha below 1. I put a pause of 100 frames there, twice as long as the remaining fade needs. The client must still be visible with the same alpha, and 50 further frames after the pause it must be gone. I start the fade only after the labels are finished, at two seconds of level time, as the existing case does. Starting it earlier would risk an arriving client taking the same object in the middle of the fade.

Two counts are now needed in more than one case, so I make them fixture helpers. `VisibleClients` replaces the loop in the loading case, with the same threshold of three and the same message. `VisibleLabels` takes over the body of the `visibleParts` lambda, which stays as a thin wrapper so that the checks using it read as before. `VisibleClients` also skips an object that was not made; the loading case asserts on missing objects before it counts, so that check does not get weaker.

I leave the log out of the new cases. Three of the present cases already require silence while a scene plays, and whether a pause may leave a trace line is a separate question that I would have to check first. The opening comment of the file lists what the scenes are checked for, so it should mention the pause as well. What remains to be confirmed by running the suite is that pausing and resuming the cafe board has no side effect of its own on the timeline, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The cafes' scenes as the game plays them: each loads through the game board from a level file that lists every
 // object, begins and plays a while with clients coming, without a single engine log line; the scene objects'
 // effects free the money labels again, fade leaving clients out and bring in a survival stage's objects; with the
-// cafe's looks bought, the pick marks and the cleaning foam still play.
+// cafe's looks bought, the pick marks and the cleaning foam still play; a paused scene stands still and, resumed,
+// goes on from there.
 #include "engine/GameClock.h"
 #include "engine/TMItem.h"
 #include "engine/TMItemPart.h"
@@ -59,7 +60,7 @@
             if (!std::regex_match(entry.path().filename().string(), levelFile))
                 fs::create_symlink(entry.path(), mData / "cfg" / entry.path().filename());
         }
-        gFrameDelta = 0.01f;
+        gFrameDelta = kFrameTime;
     }
 
     void TearDown() override
@@ -160,10 +161,47 @@
         return board;
     }
 
+    static constexpr float kFrameTime = 0.01f; // seconds
+
+    /// Updates the board, the frame time set anew for each frame as the loop does: an update that steps no level
+    /// may leave it at 0.
     static void Play(TMBoard_Game3& board, int frames)
     {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            gFrameDelta = kFrameTime;
             board.Update();
+        }
+    }
+
+    /// Plays the frames with the board paused twice, one of the pauses released halfway; resumed at the end.
+    static void PlayPaused(TMBoard_Game3& board, int frames)
+    {
+        board.Pause();
+        board.Pause();
+        Play(board, frames / 2);
+        board.Resume();
+        Play(board, frames - frames / 2);
+        board.Resume();
+    }
+
+    /// The client objects of the cafe's scene that are seen now.
+    int VisibleClients(int cafe)
+    {
+        int count = 0;
+        for (const auto& [name, kind] : SceneObjects(cafe)) {
+            const TMItem* item = kind == "client" ? TMItem::FindByName(name) : nullptr;
+            count += item && item->IsVisible();
+        }
+        return count;
+    }
+
+    /// The labels of that part name ("cash", "bonus") that are seen now.
+    static int VisibleLabels(const TMItemBonus& bonus, const std::string& name)
+    {
+        int count = 0;
+        for (const std::unique_ptr<TMItemPart>& part : bonus.GetParts())
+            count += part->GetName() == name && part->IsVisible();
+        return count;
     }
 
     std::vector<std::string> LogSince(size_t start)
@@ -202,12 +240,7 @@
         for (const std::unique_ptr<TMItemPart>& part : item->GetParts())
             EXPECT_NE(part->GetPlayer(), nullptr) << name << ":" << part->GetName() << " has no animation file";
     }
-    int seated = 0;
-    for (const auto& [name, kind] : objects) {
-        if (kind == "client" && TMItem::FindByName(name)->IsVisible())
-            ++seated;
-    }
-    EXPECT_GE(seated, 3) << "the clients of the level did not come";
+    EXPECT_GE(VisibleClients(cafe.number), 3) << "the clients of the level did not come";
 }
 
 TEST_P(CafesSceneLoad, SurvivalStageBringsItsObjectsIn)
@@ -297,12 +330,7 @@
     ASSERT_NE(bonus, nullptr);
     TMItem* client = TMItem::FindByName("client01");
     ASSERT_NE(client, nullptr);
-    const auto visibleParts = [&](const char* name) {
-        int count = 0;
-        for (const std::unique_ptr<TMItemPart>& part : bonus->GetParts())
-            count += part->GetName() == name && part->IsVisible();
-        return count;
-    };
+    const auto visibleParts = [&](const char* name) { return VisibleLabels(*bonus, name); };
 
     // Every label in use at once; a moment later all of them are free for the next payments.
     for (int i = 0; i < 3; ++i) {
@@ -337,6 +365,70 @@
     EXPECT_FLOAT_EQ(body->mAlpha, 1.0f);
 }
 
+TEST_P(CafesSceneLoad, PausedLevelLetsNoClientInUntilResumed)
+{
+    const Cafe cafe = GetParam();
+    TMEngine3& game = StartGame();
+    WriteLevel(cafe.number, cafe.day, false);
+    TMBoard_Game3& board = StartLevel(game, cafe.day, false);
+    Play(board, 10); // a tenth of a second: the first client is due at 0.2
+    const int before = VisibleClients(cafe.number);
+    const float time = board.mLevelTime;
+    PlayPaused(board, 400); // long enough for every kind of client to come, were the level running
+    EXPECT_EQ(VisibleClients(cafe.number), before) << "clients came or went during the pause";
+    EXPECT_FLOAT_EQ(board.mLevelTime, time);
+
+    Play(board, 390); // four seconds of play with the frames before the pause
+    EXPECT_GE(VisibleClients(cafe.number), 3) << "the clients did not come after the pause";
+}
+
+TEST_P(CafesSceneLoad, PauseHoldsTheLabelsAndALeavingClientsFade)
+{
+    const Cafe cafe = GetParam();
+    TMEngine3& game = StartGame();
+    WriteLevel(cafe.number, cafe.day, false);
+    TMBoard_Game3& board = StartLevel(game, cafe.day, false);
+    TMItemBonus* bonus = GetBonusItem();
+    ASSERT_NE(bonus, nullptr);
+    TMItem* client = TMItem::FindByName("client01");
+    ASSERT_NE(client, nullptr);
+    const auto labels = [&] { return VisibleLabels(*bonus, "cash") + VisibleLabels(*bonus, "bonus"); };
+    const auto looks = [&] {
+        std::vector<std::pair<float, int>> values; // alpha and height of every label
+        for (const std::unique_ptr<TMItemPart>& part : bonus->GetParts())
+            values.emplace_back(part->mAlpha, part->mEffectOffset.y);
+        return values;
+    };
+
+    // The labels halfway through their two seconds: the pause neither ends nor moves them.
+    bonus->ShowAmount(TMItemBonus::kCash, client, 5, L"");
+    bonus->ShowAmount(TMItemBonus::kBonusText, client, 1, L"Chain!");
+    Play(board, 100);
+    const int shown = labels();
+    ASSERT_GT(shown, 0);
+    const auto before = looks();
+    PlayPaused(board, 200);
+    EXPECT_EQ(labels(), shown);
+    EXPECT_EQ(looks(), before);
+    Play(board, 100);
+    EXPECT_EQ(labels(), 0) << "the labels should run out after the pause";
+
+    // A client halfway through its fade stays as faint as it was, then goes.
+    client->Show(true);
+    Play(board, 1);
+    const TMItemPart* body = client->FindPart("client_stand_up");
+    ASSERT_NE(body, nullptr);
+    client->Show(false);
+    Play(board, 50);
+    const float alpha = body->mAlpha;
+    EXPECT_LT(alpha, 1.0f);
+    PlayPaused(board, 100);
+    EXPECT_TRUE(client->IsVisible());
+    EXPECT_FLOAT_EQ(body->mAlpha, alpha);
+    Play(board, 50);
+    EXPECT_FALSE(client->IsVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltScenes, CafesSceneLoad, ::testing::ValuesIn(kCafes),
                          [](const ::testing::TestParamInfo<Cafe>& info) {
                              return "cafe" + std::to_string(info.param.number);
